The code that builds the exam window spells out the same setup again and again for its group boxes, its two document panes and its labels with fixed starting text. Each one is constructed, given an object name, and then given an accessible name that repeats its visible caption. The captions are written twice or read back in three different ways, so the visible text and the text for assistive tools can drift apart. Please have that shared setup written once for each kind of widget. Object names, captions, accessible names, read-only panes and layout must stay exactly as they are.

The exam window sets up several kinds of widget by hand, and the setup hardly varies within a kind. A group box is constructed, gets its object name, and gets an accessible name equal to its title. The question and explanation panes are each constructed inside their frame, made read-only, named, given an accessible name and placed in a new QVBoxLayout on that frame. The four labels Label2, Lab_TIMER, Label3 and Label4 go through the same three steps as the group boxes, with text in place of a title.

The rule behind all of this is that the accessible name matches what the widget shows, but the code states it differently from place to place. The question and explanation frames read the title back with title(). Frame2 writes tr("Choose ") a second time, and Label2 does the same with tr("Surplus time:"). FrmSelQuestion goes through setCaption, while the other three labels read their own text() back. These all give the right result today, but anyone changing the caption of Frame2 or Label2 has to remember the second literal, and nothing in the code says so.

The panes have a similar weakness. Their accessible names repeat the literals "Question" and "Explain" that were already given to the frames a few lines earlier. The comment explaining why a pane is read-only stands only beside the question pane, although the explanation pane has the same setting, presumably for the same reason.

I want three small file-local functions beside setCaption, one for each kind of widget: groupBox, documentPane and label. groupBox takes caption, name and parent, and finishes through setCaption, which already sets the title and the accessible name together. label takes text, name and parent. documentPane takes a name and the frame that holds the pane. It sets the read-only flag, installs the layout and takes the accessible name from frame->title(), so the caption is written once for the frame and its pane. The comment about read-only moves into documentPane, where it covers both panes.

I considered a single template that names any widget from its text, but a group box has title() where a label has text(), so it would need overloads or another parameter and would hide more than it saves. Going further and building the frame and its pane in one function is also tempting. However, the window keeps both pointers as members, so that function would have to return a pair or fill output parameters. Two plain calls per section read better. Private member functions are out as well, because they would need declarations in the header for work that uses no member state.

Translation needs some care. The tr() calls must stay in build(), where they resolve in the context of ExamWindow, so the new functions receive text that is already translated and never call tr() themselves. The fixed literals "00:00:00" and the object names are passed as QStringLiteral, as now. Captions with a trailing blank, such as "Choose ", keep it, because the same literal is passed on unchanged.

Take the explanation section as an example. Under the present lines FrmExplain has the title and accessible name tr("Explain"), and Rich解题辅导 is read-only with the accessible name tr("Explain") from a second literal. Under the new lines groupBox gives the frame that title and accessible name through setCaption, and documentPane reads the title back from the frame, so the pane gets the same string. For Label2 the present lines write tr("Surplus time:") twice. The new call writes it once, and the label still shows and announces the same text.

The one subtle point is when documentPane reads the title. It does so once, at construction, and makes no lasting connection to the frame. If setCaption later puts another caption on the question frame, which the drawing code probably does for each question, the pane keeps the accessible name it had at the start. That is also what the present literal gives, so I leave that behaviour alone.

The order of construction matters too, because Qt derives the default tab order from it. Each call stands where the constructor stood, and each pane is still created after its own frame and before the next one, so the order does not move. The explanation frame is still hidden immediately after its pane is in place, and the font of m_time is still enlarged after the label exists. I leave m_saveWarning as it is, because it starts without text and so has no caption to repeat.

Since nothing visible should differ, a test should pin the results and not the helpers. It can find each group box, pane and label by object name in a freshly built window, and compare its accessible name with its title or text. For the panes it can compare with the title of the frame around them, and check isReadOnly() on both. The explanation frame should also still start hidden. Existing tests that look widgets up by object name should need no change, because every name is passed through character for character.

@@ -40,6 +40,33 @@
     frame->setAccessibleName(caption);
 }
 
+QGroupBox *groupBox(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *frame = new QGroupBox(parent);
+    frame->setObjectName(name);
+    setCaption(frame, caption);
+    return frame;
+}
+
+ui::RichTextPane *documentPane(const QString &name, QGroupBox *frame)
+{
+    auto *pane = new ui::RichTextPane(frame);
+    // What the testee sees is never saved, so it cannot be edited either.
+    pane->setReadOnly(true);
+    pane->setObjectName(name);
+    pane->setAccessibleName(frame->title());
+    (new QVBoxLayout(frame))->addWidget(pane);
+    return pane;
+}
+
+QLabel *label(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setAccessibleName(text);
+    return l;
+}
+
 void setButtonColour(QPushButton *b, const QColor &colour)
 {
     // The palette starts from the parent's, so an invalid colour resets the button to the parent's
@@ -85,30 +112,15 @@
 
 void ExamWindow::build()
 {
-    m_questionFrame = new QGroupBox(tr("Question"), this);
-    m_questionFrame->setObjectName(QStringLiteral("Fram_题目"));
-    m_questionFrame->setAccessibleName(m_questionFrame->title());
-    m_questionPane = new ui::RichTextPane(m_questionFrame);
-    // What the testee sees is never saved, so it cannot be edited either.
-    m_questionPane->setReadOnly(true);
-    m_questionPane->setObjectName(QStringLiteral("Rich题目"));
-    m_questionPane->setAccessibleName(tr("Question"));
-    (new QVBoxLayout(m_questionFrame))->addWidget(m_questionPane);
-
-    m_explanationFrame = new QGroupBox(tr("Explain"), this);
-    m_explanationFrame->setObjectName(QStringLiteral("FrmExplain"));
-    m_explanationFrame->setAccessibleName(m_explanationFrame->title());
-    m_explanationPane = new ui::RichTextPane(m_explanationFrame);
-    m_explanationPane->setReadOnly(true);
-    m_explanationPane->setObjectName(QStringLiteral("Rich解题辅导"));
-    m_explanationPane->setAccessibleName(tr("Explain"));
-    (new QVBoxLayout(m_explanationFrame))->addWidget(m_explanationPane);
+    m_questionFrame = groupBox(tr("Question"), QStringLiteral("Fram_题目"), this);
+    m_questionPane = documentPane(QStringLiteral("Rich题目"), m_questionFrame);
+
+    m_explanationFrame = groupBox(tr("Explain"), QStringLiteral("FrmExplain"), this);
+    m_explanationPane = documentPane(QStringLiteral("Rich解题辅导"), m_explanationFrame);
     // The frame starts hidden; draw shows it only while the answers are displayed.
     m_explanationFrame->hide();
 
-    auto *choose = new QGroupBox(tr("Choose "), this);
-    choose->setObjectName(QStringLiteral("Frame2"));
-    choose->setAccessibleName(tr("Choose "));
+    auto *choose = groupBox(tr("Choose "), QStringLiteral("Frame2"), this);
     auto *chooseLayout = new QHBoxLayout(choose);
     const QStringList captions{tr("1.A -yes"),        tr("2.B -no"),         QStringLiteral("3.C"),
                                QStringLiteral("4.D"), QStringLiteral("5.E"), QStringLiteral("6.F"),
@@ -175,9 +187,7 @@
     navigation->addWidget(m_help);
     navigation->addWidget(m_finish);
 
-    m_selectorFrame = new QGroupBox(this);
-    m_selectorFrame->setObjectName(QStringLiteral("FrmSelQuestion"));
-    setCaption(m_selectorFrame, tr("Select question"));
+    m_selectorFrame = groupBox(tr("Select question"), QStringLiteral("FrmSelQuestion"), this);
     auto *selectorLayout = new QHBoxLayout(m_selectorFrame);
     auto *grid = new QGridLayout;
     grid->setSpacing(3);
@@ -212,22 +222,14 @@
         drawSelector();
     });
 
-    auto *timeCaption = new QLabel(tr("Surplus time:"), this);
-    timeCaption->setObjectName(QStringLiteral("Label2"));
-    timeCaption->setAccessibleName(tr("Surplus time:"));
-    m_time = new QLabel(QStringLiteral("00:00:00"), this);
-    m_time->setObjectName(QStringLiteral("Lab_TIMER"));
-    m_time->setAccessibleName(m_time->text());
+    auto *timeCaption = label(tr("Surplus time:"), QStringLiteral("Label2"), this);
+    m_time = label(QStringLiteral("00:00:00"), QStringLiteral("Lab_TIMER"), this);
     QFont big = m_time->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     m_time->setFont(big);
-    auto *maker = new QLabel(tr("Quorin Ver.4.0"), this);
-    maker->setObjectName(QStringLiteral("Label3"));
-    maker->setAccessibleName(maker->text());
-    auto *contact = new QLabel(tr("Ask your teacher for help"), this);
-    contact->setObjectName(QStringLiteral("Label4"));
-    contact->setAccessibleName(contact->text());
+    auto *maker = label(tr("Quorin Ver.4.0"), QStringLiteral("Label3"), this);
+    auto *contact = label(tr("Ask your teacher for help"), QStringLiteral("Label4"), this);
     // Saving failed several times in a row: the testee goes on, but knows.
     m_saveWarning = new QLabel(this);
     m_saveWarning->setObjectName(QStringLiteral("Lab_warning"));
